The input reader tests describe a mouse report too coarsely. A left press and a middle press come out as the same text, a wheel step loses its position, and the only X10 report checked sits in the top left corner, so swapped coordinates would pass. There is also no systematic check that input means the same wherever its bytes are cut, by time or by the end of a read block. Make mouse expectations state the action, its button or wheel step where it has one, and the position. Cover button reports in both encodings, a mouse report whose rest comes too late, cuts inside keys and reports, and input already buffered.

The weakness starts in `everything`, which turns what the reader gives into strings for comparison. A wheel report becomes "W" and the step, and any other report becomes "M", the enumerator's number and the position. `MouseEvent` also carries `button`, and that field appears in neither form. A decoder that confused two buttons would therefore go through these tests unnoticed.

Take the SGR report for button number 1 at column 2, row 3, and the same report with button number 2. Under the present lines both become "M0@2,1". Under the new ones the first is "press4@2,1" and the second is "press2@2,1", because the screen layer's bits are left 1, right 2 and middle 4, while the terminal numbers the middle button before the right one. That crossover is exactly the kind of mapping that goes wrong quietly.

The wheel has the opposite gap: its step is kept and its place is lost. The burst in the wheel test sends three reports at column 10, row 5 and one at column 3, row 3, yet the present expectation is only "W1", "W1", "W-1", "W1". With the position included, the third becomes "wheel-1@4,9" and the last "wheel1@2,2". This matters because `apply` copies row and column into the mouse state for every kind of event, the wheel included.

I put the wording into one function, `described`, and let `everything` call it. I considered only appending the button to the existing "M0" form, but a number for the kind, next to a number for the button, would be hard to read in a failure message. Words such as "press", "release", "move" and "wheel" explain themselves, so the remark about `Kind::Move` beside the sweep's expectation is no longer needed. A move carries no button in its text, since the meaning of that field is only stated for presses and releases.

`described` also covers the two cases that are not input, "none" and "closed". A test that takes single items with `next` can then compare them directly, and an unexpected `None` does not pass itself off as a mouse report with default values. `everything` still stops at the first `None` without recording it, and still records "closed" before it returns, so its behaviour at the end of input is the same.

The X10 encoding needs its own attention. The present case sends a space and two exclamation marks after the prefix, which means button 0 at column 1, row 1, so the result is row 0, column 0. If the two coordinates were swapped, the result would be identical. A small `x10` helper builds such reports from numbers, in the same argument order as `sgr`. For button 0 at column 80, row 25 the three bytes are 32, 112 and 57, and the event must be "press1@24,79".

Releases differ between the encodings, and that is worth stating in a test. SGR ends with a small m and still says which button came up, so releasing the middle one gives "release4@2,1". X10 sends the number 3 for any release, and `MouseEvent` defines a button of 0 as meaning all of them, so the expected text is "release0@24,79". The test also includes a motion with a button held, which has to be a move and not a second press.

The second need concerns arrival. The table of timed cases splits a few sequences at chosen points, but a terminal or a remote connection can cut the stream anywhere. Rather than add a row per cut, I describe a set of inputs as `kPieces`, pairing the bytes with what they give when whole, and join them into one stream. Cutting that stream at each position in turn checks keys, dropped sequences, UTF-8 and reports with one loop, and the expected result is always the same list.

The gap between the two arrivals has to be chosen with care. It must be shorter than the 25 ms an ESC waits and the 50 ms allowed for the rest of a mouse report. A UTF-8 character also has to survive it, and the case `Utf8SplitAcrossReads` already relies on 10 ms there. So I use 10 ms as `kGap` and do not probe the limits in this loop, because probing them is the job of the timed cases.

A cut can also come from the read size rather than from time. The sweep test already counts one read per 4096 bytes, so I name that number `kBlock` and use it to place a piece across the boundary on purpose. With `cut` bytes of the piece in the first block, the text before it is `kBlock - cut` characters long. For Up, which is ESC, [ and A, a cut of 1 leaves only the ESC at the end of the first read, which is the point where a careless reader would report a lone Esc.

In that test nothing arrives late, so the clock must not move while the piece is put together. The scripted wait returns at once when bytes are ready, and only the final slice, which finds nothing, should take time. I pass a slice of 500 and expect `now` to be 500 and `reads` to be 2. If the reader judged the sequence by time rather than by asking for more input, one of these checks or the list of items would fail.

On the timing side there is a case for a mouse report whose rest comes within its allowance, at 45 ms, but none for one that comes after it. With the rest arriving at 51 ms, the 50 ms wait is over, the beginning is dropped as a sequence cut short, and the late bytes are ordinary characters: codes 59, 55 and 77. Together with the 45 ms case this brackets the limit from both sides.

The reader also promises that what it has read already is handed out without waiting or reading again, and `buffered` says how much is left. The new test sends a letter, Up and a press in one chunk. After the letter, three bytes plus the length of the report must remain, then the report alone, then nothing. The number of waits must not grow after the first item, the read count must stay 1 and the clock must stay at 0.

I leave a few things out deliberately. What happens to an incomplete sequence when the terminal hangs up, and what becomes of sideways wheel reports, depends on the reader's implementation and would still have to be checked there before a test claims an answer. The expectations I do add follow from the documented contract of `InputReader` and `MouseEvent`, from the usual terminal encodings, or from behaviour the present cases already establish. They should therefore hold with the reader as it stands.

@@ -22,6 +22,10 @@
 using Kind = TerminalInput::Kind;
 
 constexpr int kEscDelay = 25, kMouseRest = 50;
+// Between two arrivals that belong together (ms): shorter than either wait.
+constexpr int kGap = 10;
+// The most bytes the reader takes in one read.
+constexpr std::size_t kBlock = 4096;
 
 // What the terminal sends: chunks, each arriving at its time (ms). The clock
 // stands still but for waits, which move it to the next arrival or to their end.
@@ -74,37 +78,88 @@
     bool hangs_up_;
 };
 
+// One input as text: a key as its code, a mouse report as what it did, with the
+// button's bit or the wheel's step, and where: "press1@row,col", "release1@...",
+// "move@...", "wheel-1@...".
+std::string described(const TerminalInput& in) {
+    if (in.kind == Kind::None) return "none";
+    if (in.kind == Kind::Closed) return "closed";
+    if (in.kind == Kind::Key) return std::to_string(in.key);
+    const std::string at =
+        "@" + std::to_string(in.mouse.row) + "," + std::to_string(in.mouse.col);
+    switch (in.mouse.kind) {
+        case MouseEvent::Kind::Press:
+            return "press" + std::to_string(in.mouse.button) + at;
+        case MouseEvent::Kind::Release:
+            return "release" + std::to_string(in.mouse.button) + at;
+        case MouseEvent::Kind::Move:
+            return "move" + at;
+        case MouseEvent::Kind::Wheel:
+            return "wheel" + std::to_string(in.mouse.wheel) + at;
+    }
+    return "unknown" + at;
+}
+
 // Every key and mouse report the reader gives until it waits a whole slice for
-// nothing; keys as their codes, mouse reports as "M<kind>@row,col" or "W<step>".
+// nothing, or the terminal is gone; each as described() has it.
 std::vector<std::string> everything(InputReader& reader, int slice = 1000) {
     std::vector<std::string> out;
     for (;;) {
         const TerminalInput in = reader.next(slice);
         if (in.kind == Kind::None) return out;
-        if (in.kind == Kind::Closed) {
-            out.push_back("closed");
-            return out;
-        }
-        if (in.kind == Kind::Key) {
-            out.push_back(std::to_string(in.key));
-        } else if (in.mouse.kind == MouseEvent::Kind::Wheel) {
-            out.push_back("W" + std::to_string(in.mouse.wheel));
-        } else {
-            out.push_back("M" + std::to_string(static_cast<int>(in.mouse.kind)) + "@" +
-                          std::to_string(in.mouse.row) + "," + std::to_string(in.mouse.col));
-        }
+        out.push_back(described(in));
+        if (in.kind == Kind::Closed) return out;
     }
 }
 
 std::string sgr(int b, int col, int row, char final = 'M') {
     return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) +
            final;
+}
+
+// The older encoding: three bytes, each 32 + a number.
+std::string x10(int b, int col, int row) {
+    return std::string("\x1b[M") + static_cast<char>(32 + b) + static_cast<char>(32 + col) +
+           static_cast<char>(32 + row);
 }
 
 std::vector<std::string> codes(std::initializer_list<int> keys) {
     std::vector<std::string> out;
     for (int k : keys) out.push_back(std::to_string(k));
     return out;
+}
+
+// Some input and what it gives when it comes whole.
+struct Piece {
+    std::string bytes;
+    std::vector<std::string> gives;
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", codes({'a'})},
+    {"\xc3\xa9", codes({130})},
+    {"\x1b[A", codes({key::Up})},
+    {"\x1bOP", codes({key::F1})},
+    {"\x1b[[A", codes({key::F1})},
+    {"\x1b[1;5H", codes({key::CtrlHome})},
+    {"\x1b\x1b[B", codes({key::Esc, key::Down})},
+    {"\x1bx", {}},        // an Alt chord
+    {"\x1b[15;2~", {}},  // an unknown CSI sequence
+    {sgr(0, 5, 7), {"press1@6,4"}},
+    {sgr(0, 5, 7, 'm'), {"release1@6,4"}},
+    {sgr(65, 10, 5), {"wheel1@4,9"}},
+    {x10(0, 10, 5), {"press1@4,9"}},
+    {"z", codes({'z'})},
+};
+
+// All of kPieces, one after the other.
+Piece joined() {
+    Piece all;
+    for (const Piece& piece : kPieces) {
+        all.bytes += piece.bytes;
+        all.gives.insert(all.gives.end(), piece.gives.begin(), piece.gives.end());
+    }
+    return all;
 }
 
 struct Utf8Locale : ::testing::Test {
@@ -132,20 +187,37 @@
 
     const auto got = everything(reader);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(reports) + paste.size());
-    EXPECT_EQ(got[0], "M2@0,0");  // Kind::Move
-    EXPECT_EQ(got[static_cast<std::size_t>(reports) - 1].substr(0, 2), "M2");
+    EXPECT_EQ(got[0], "move@0,0");
+    EXPECT_EQ(got[static_cast<std::size_t>(reports) - 1].substr(0, 5), "move@");
     EXPECT_EQ(got[static_cast<std::size_t>(reports)], std::to_string('a'));
     EXPECT_EQ(got.back(), std::to_string('a' + 1999 % 26));
     const std::size_t bytes = sweep.size() + paste.size();
-    // One read a 4096-byte block.
-    EXPECT_EQ(term.reads, static_cast<int>((bytes + 4095) / 4096)) << bytes << " bytes";
+    // One read a block.
+    EXPECT_EQ(term.reads, static_cast<int>((bytes + kBlock - 1) / kBlock)) << bytes << " bytes";
 }
 
 TEST_F(Blocks, WheelReportsInOneReadAreEachTheirOwnStep) {
     ScriptedTerminal term({{0, sgr(65, 10, 5) + sgr(65, 10, 5) + sgr(64, 10, 5) + sgr(65, 3, 3)}});
     InputReader reader(term, kEscDelay, kMouseRest);
-    EXPECT_EQ(everything(reader), (std::vector<std::string>{"W1", "W1", "W-1", "W1"}));
+    EXPECT_EQ(everything(reader), (std::vector<std::string>{"wheel1@4,9", "wheel1@4,9",
+                                                            "wheel-1@4,9", "wheel1@2,2"}));
     EXPECT_EQ(term.reads, 1);
+}
+
+// The terminal numbers the buttons left, middle, right; their bits are 1, 4, 2.
+TEST_F(Blocks, ReportsGiveTheirButtonAndPlaceInBothEncodings) {
+    ScriptedTerminal term({{0, sgr(0, 80, 25) + sgr(0, 80, 25, 'm') + sgr(1, 2, 3) +
+                                   sgr(1, 2, 3, 'm') + sgr(2, 4, 6) + sgr(2, 4, 6, 'm') +
+                                   sgr(32, 7, 8) +  // motion, left button held
+                                   x10(0, 80, 25) + x10(3, 80, 25) + x10(1, 2, 3) +
+                                   x10(2, 4, 6) + x10(65, 10, 5)}});
+    InputReader reader(term, kEscDelay, kMouseRest);
+    // An X10 release does not say which button came up: 0.
+    EXPECT_EQ(everything(reader),
+              (std::vector<std::string>{"press1@24,79", "release1@24,79", "press4@2,1",
+                                        "release4@2,1", "press2@5,3", "release2@5,3", "move@7,6",
+                                        "press1@24,79", "release0@24,79", "press4@2,1",
+                                        "press2@5,3", "wheel1@4,9"}));
 }
 
 // ESC and what follows it, as the bytes come apart in time.
@@ -185,9 +257,10 @@
         Timed{"LinuxConsoleF1", {{0, "\x1b[[A"}}, codes({key::F1})},
         Timed{"RxvtCtrlPgUp", {{0, "\x1b[5^"}}, codes({key::CtrlPgUp})},
         Timed{"TerminfoKeys", {{0, "\x1b[23~\x08"}}, codes({-40, key::Backspace})},
-        Timed{"X10Mouse", {{0, "\x1b[M !!"}}, {"M0@0,0"}},
+        Timed{"X10Mouse", {{0, "\x1b[M !!"}}, {"press1@0,0"}},
         // The rest of a mouse report may take longer than a key's.
-        Timed{"MouseRestWaitsLonger", {{0, "\x1b[<0;5"}, {45, ";7M"}}, {"M0@6,4"}},
+        Timed{"MouseRestWaitsLonger", {{0, "\x1b[<0;5"}, {45, ";7M"}}, {"press1@6,4"}},
+        Timed{"MouseRestTooLate", {{0, "\x1b[<0;5"}, {51, ";7M"}}, codes({';', '7', 'M'})},
         Timed{"Utf8SplitAcrossReads", {{0, "\xc3"}, {10, "\xa9"}}, codes({130})},
         Timed{"InvalidUtf8Dropped",
               {{0,
@@ -199,6 +272,24 @@
         return std::string(param_info.param.name);
     });
 
+TEST_F(Blocks, WhatWasReadIsGivenWithoutWaitingOrReadingAgain) {
+    const std::string report = sgr(0, 5, 7);
+    ScriptedTerminal term({{0, "a\x1b[A" + report}});
+    InputReader reader(term, kEscDelay, kMouseRest);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(described(reader.next(250)), std::to_string('a'));
+    EXPECT_EQ(reader.buffered(), 3 + report.size());
+    const std::size_t waits = term.waits.size();
+
+    EXPECT_EQ(described(reader.next(250)), std::to_string(key::Up));
+    EXPECT_EQ(reader.buffered(), report.size());
+    EXPECT_EQ(described(reader.next(250)), "press1@6,4");
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(term.waits.size(), waits);
+    EXPECT_EQ(term.reads, 1);
+    EXPECT_EQ(term.now, 0);
+}
+
 TEST_F(Blocks, AnEscWaitsTheDelayEvenWhenAskedNotToWait) {
     ScriptedTerminal term({{0, "\x1b"}, {20, "OP"}});
     InputReader reader(term, kEscDelay, kMouseRest);
@@ -206,6 +297,34 @@
     EXPECT_EQ(in.kind, Kind::Key);
     EXPECT_EQ(in.key, key::F1);
     EXPECT_EQ(term.now, 20);
+}
+
+TEST_F(Blocks, WhereverTheBytesAreCutInTimeTheyGiveTheSame) {
+    const Piece all = joined();
+    for (std::size_t cut = 1; cut < all.bytes.size(); ++cut) {
+        ScriptedTerminal term({{0, all.bytes.substr(0, cut)}, {kGap, all.bytes.substr(cut)}});
+        InputReader reader(term, kEscDelay, kMouseRest);
+        EXPECT_EQ(everything(reader), all.gives) << "cut after byte " << cut;
+    }
+}
+
+// The first block ends inside the piece, whose rest is there already.
+TEST_F(Blocks, WhatLiesAcrossTwoBlocksIsWholeAndTakesNoTime) {
+    for (const Piece& piece : kPieces) {
+        for (std::size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(piece.bytes) + " cut after byte " +
+                         std::to_string(cut));
+            const std::size_t before = kBlock - cut;
+            ScriptedTerminal term({{0, std::string(before, 'a') + piece.bytes}});
+            InputReader reader(term, kEscDelay, kMouseRest);
+            auto got = everything(reader, 500);
+            ASSERT_EQ(got.size(), before + piece.gives.size());
+            got.erase(got.begin(), got.end() - static_cast<long>(piece.gives.size()));
+            EXPECT_EQ(got, piece.gives);
+            EXPECT_EQ(term.reads, 2);
+            EXPECT_EQ(term.now, 500);  // the last wait, for nothing
+        }
+    }
 }
 
 TEST_F(Blocks, NothingThereGivesNoneAfterTheWaitAndAHangUpClosed) {
